lastHostErrorText mixes three jobs in one body: choosing between the C library's errno and the Windows error code, fetching the system's message with its buffer handling, and trimming that message. Make it read as the plain choice it is, and make the message handling simpler to follow. The reasons users see after a failed file call must stay exactly as they are.

lastHostErrorText first decides where the reason comes from: when GetLastError gives ERROR_SUCCESS it returns errnoText(errno), otherwise it asks Windows. That decision is all the function is about, but most of its body deals with FormatMessageA. It holds a buffer the system allocates, a conditional expression that tests both the length and the pointer while building either of two strings, a LocalFree, and a loop that pops trailing characters one by one. The loop also runs over the "error " fallback, which ends in a digit and so never needs trimming.

I move the Windows part into a file-local helper, systemErrorText, which takes the DWORD and returns the finished text. lastHostErrorText then reads the code and picks one of two sources in a single return. GetLastError must stay the first call, because anything that runs before it could replace the code, so I pass the value in and do not let the helper read it. A fixed local buffer would avoid LocalFree altogether, but it would put a limit on the message length that does not exist today, so I keep FORMAT_MESSAGE_ALLOCATE_BUFFER and the same flags and language.

Inside the helper, the message is copied only when the pointer is set, and the buffer is released right after that. An empty string at that point means the pointer was null or the length was zero, which is exactly when the present conditional chooses the fallback. This check has to come before trimming: a message made only of full stops and line ends gives an empty reason today, and checking afterwards would turn it into "error " and a number. For the trimming I use find_last_not_of with the same three characters and erase everything after that position. If every character is one of the three, npos + 1 wraps to zero and the whole string is erased, just as the loop would do.

Take code 5, for which Windows normally supplies "Access is denied." followed by CR LF. The present loop removes LF, CR and the full stop and returns "Access is denied". In the new form the last kept character is at index 15, so the erase starts at 16 and the result is the same. For a code with no system message, say 600000000, both forms return "error 600000000"; the new one returns it directly, without passing it through the trimming.

The driver hands this text to its output failure messages right after a failed call, so any difference in wording would reach users. A Windows test can pin it down by calling SetLastError before lastHostErrorText: once with ERROR_ACCESS_DENIED, checking that no full stop or line end remains, once with a code the system has no message for, and once with ERROR_SUCCESS and a known errno, expecting what errnoText gives for it.

@@ -58,6 +58,25 @@
     return stream;
 }
 
+// The system's English message for an error code, without the "." and line end that
+// close it; "error <code>" when the system has no message for it.
+std::string systemErrorText(DWORD error) {
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string reason;
+    if (text != nullptr) {
+        reason.assign(text, length);
+    }
+    LocalFree(text);
+    if (reason.empty()) {
+        return "error " + std::to_string(error);
+    }
+    reason.erase(reason.find_last_not_of("\r\n.") + 1);
+    return reason;
+}
+
 }  // namespace
 
 // A folder is known by its attributes. Opening never waits on Windows (a pipe or device
@@ -90,19 +109,7 @@
 
 std::string lastHostErrorText() {
     const DWORD error = GetLastError();
-    if (error == ERROR_SUCCESS) {
-        return errnoText(errno);
-    }
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(error);
-    LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-        reason.pop_back();
-    }
-    return reason;
+    return error == ERROR_SUCCESS ? errnoText(errno) : systemErrorText(error);
 }
 
 void reserveStandardDescriptors() {
